Several tactics tests run unrelated rules in one body, so later checks inherit whatever the earlier ones leave behind. The refused run to the reservists is asked of a soldier who already flees. The reordering of remembered strikes rests on the last row of a table. The very close adversary's vertical limit and the observer's rule follow six other reactions. One comment also promises that a special strike is not told when the soldier is asked not to, yet nothing checks it. Give these rules tests of their own, starting from a fresh soldier, cover the missing case and keep every existing check.

The tests concerned each start as the check of one rule and then go on to a second or third rule with the same soldier. The fixture gives every TEST_F a fresh world, but inside one body the soldier keeps the state, the substate and the memory that earlier calls leave in him. A later check can therefore pass or fail for a reason that has nothing to do with the rule it names.

The run to the reservists shows this most clearly. The test first expects RunAndAlertSoldiers to succeed, and it pins mState to AISTATE_FLEEING and mSubstate to VLsubstate(229). It then kills some reservists and expects the next run to be refused. That refusal is asked of a man who is already running, so the check cannot tell "no door has enough men" from "he is busy fleeing". In a test of its own, the soldier has not run yet and the second explanation is gone.

The new test keeps the arithmetic of the old one. The door at 20 has 2 reservists, the door at 150 has 3 and the door at 400 has 4. The loop over near, far, far kills one man behind the near door and two behind the far one, so each count ends at 2. Today only the near count is checked after the loop. I also check the far count, because the refusal rests on both doors having dropped to 2, and a far door still holding 3 would be a different situation. The door with 2 men stays in the scene, so the refusal still covers a house that never had enough.

The strike memory has a similar dependency. The last three checks expect 60, 61 and 59, which makes sense only because the table's final row uses ability 85 and leaves 61, 60 and 59 behind. If a maintainer appends a row with a lower ability, those checks probably break although the reordering rule is unchanged. The separate test sets the ability to 85, clears the memory and reports 59, 60 and 61 itself.

I assert the starting order 61, 60, 59 before strike 60 is reported again. If the setup ever stops producing that order, the test stops at the setup and does not blame the reordering. The three existing expectations then follow unchanged: 60 comes to the front, 61 moves to second place, and 59 stays third.

The special strike has a true gap. The comment says "Not told when asked not to, and not to the less able", but the call under it passes true for tellFriends, and so does the call before it. Only the ability limit is exercised there, with the level lowered to 69. If MakeBadSwordstrikeExperience ignored its second argument, this test would still pass.

The header documents that strikes 66 and 67 are told to able comrades near by when tellFriends is set, so the missing case follows from the contract. I place a comrade at the same spot as the able one, with the shared profile at 70, and report strike 67 with false. The soldier must remember 67 himself, while the comrade's first slot must still hold 0.

A zero in the comrade's memory could also mean that he would not have been told anyway. I therefore report strike 66 with true right afterwards and expect the comrade to hold 66. I use a different strike on purpose, because repeating the most recent strike changes nothing, and the telling may probably be skipped with it. The old comment is narrowed to the less able, which is what its lines really check.

The test of the adversary during the reaction is the longest case. Its table has six rows, then come two vertical offsets, then two observations, and each part repeats the same steps: place the outlaw, set his posture, set the soldier's substate, clear the log, call AttackingReactiontimeEnemyNearTest and count EVENT_ENEMY_NEAR. The trainer flag is reset by hand in two places, because the table may leave it set. Forgetting one of these steps in a new case would be easy and hard to notice.

I gather those steps in one fixture function that returns the number of events, with posture 1 and no combat trainer as defaults. A second small function creates the outlaw, gives him his 3-D place near the soldier and enters him in mlistThem. I prefer this to one larger table holding every case, because the observation cases also need mulLastViewReactionFrame, a column that would mean nothing for the other rows. Since the helper always writes the trainer flag, no case can inherit it.

With the helper, an outlaw 25 up gives 1 event and an outlaw 40 down gives 0, exactly as the loop with dy expects today. I write the two expectations out, because the present expression dy < 30.0f ? 1 : 0 recomputes the rule inside the test and reads as if only the downward limit mattered. The horizontal rows keep their values: 30 gives 1 in the two reaction substates, and 60 gives 0.

The observer needs a little more care when he stands alone. In the present body he has already reacted to the outlaw several times, so he probably has a target by then. In the separate test I set AISTATE_ATTACKING and make the outlaw his mpPrimaryTarget, which is what watching a fight means. With the last view reaction at the current frame the result is 1, and with it 100 frames earlier the result is 0, as before.

I considered keeping the long bodies and resetting the soldier between the parts. That needs a list of everything a reaction can change, and such a list goes stale whenever the brain gains a field. A new TEST_F gets the reset from SetUp, and its name says which rule failed. The price is a few more world loads, which I accept.

No production code is involved, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the moved checks hold from a fresh soldier. I expect so, since the first row of the reaction table already starts from one, and the refused run depends on door counts that the test now checks for both weakened houses.

@@ -53,6 +53,27 @@
         other.mpSprite->mvPosition3D = mpSoldier->mpSprite->mvPosition3D + KXGeoVector3D(dx, dy, 0.0f);
     }
 
+    // An outlaw close to the soldier, among the adversaries the soldier knows of.
+    VLElementActorPC* AddNearOutlaw() {
+        VLElementActorPC* outlaw = AddCharacter(KXGeoPoint2D(430.0f, 400.0f));
+        outlaw->mpSprite->mvPosition3D = mpSoldier->mpSprite->mvPosition3D + KXGeoVector3D(30.0f, 0.0f, 0.0f);
+        mpSoldier->mlistThem.InsertLast(outlaw);
+        return outlaw;
+    }
+    // How many times the soldier, in that substate, thinks about the outlaw being near in one test of
+    // the reaction: the outlaw in the posture and that far from him on the map.
+    int32_t EnemyNearEvents(VLElementActorPC& outlaw, VLsubstate substate, float dx, float dy, uint32_t posture = 1,
+                            bool trainer = false) {
+        const KXGeoPoint2D& at = mpSoldier->mpSprite->mpointMap;
+        Place(outlaw, KXGeoPoint2D(at.x + dx, at.y + dy), 0);
+        outlaw.mpSprite->mulPosture = VLposture(posture);
+        mpSoldier->mbCombatTrainer = trainer;
+        mpSoldier->mSubstate = substate;
+        mpSoldier->mLog.Clear();
+        mpSoldier->AttackingReactiontimeEnemyNearTest();
+        return Events(*mpSoldier, EVENT_ENEMY_NEAR);
+    }
+
     VLElementActorSoldier* mpSoldier = nullptr;
     std::vector<std::unique_ptr<VLSectorBuilding>> mHouses;
 };
@@ -68,7 +89,13 @@
     EXPECT_EQ(mpSoldier->mpDestinationDoor, near);
     EXPECT_EQ(mpSoldier->mState, AISTATE_FLEEING);
     EXPECT_EQ(mpSoldier->mSubstate, VLsubstate(229));
-    // Reservists who cannot help do not count; without a door he does not run.
+}
+
+TEST_F(SoldierTacticsTest, ReservistsWhoCannotHelpDoNotCountAndHeDoesNotRunForTwo) {
+    HouseDoor(20.0f, 2);
+    VLDoor* near = HouseDoor(150.0f, 3);
+    VLDoor* far = HouseDoor(400.0f, 4);
+    // One of the three and two of the four die: two are left behind either door.
     for (VLDoor* door : {near, far, far}) {
         auto* house = static_cast<VLSectorBuilding*>(door->mpSectorB);
         for (int32_t i = 0; i < house->mlistOccupants.GetSize(); ++i) {
@@ -79,6 +106,8 @@
         }
     }
     EXPECT_EQ(mpSoldier->NumberOfReservistsBehindDoor(near), 2);
+    EXPECT_EQ(mpSoldier->NumberOfReservistsBehindDoor(far), 2);
+    // He has not run yet: it is the doors that keep him here.
     EXPECT_FALSE(mpSoldier->RunAndAlertSoldiers(VLArtificialIntelligence::Position(mpSoldier, false), 0));
 }
 
@@ -212,6 +241,16 @@
         mpSoldier->MakeBadSwordstrikeExperience(VLcommand(61), false);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(mpSoldier->maulBadSwordStrikes[i], row.expected[i]) << row.ability << " " << i;
     }
+}
+
+TEST_F(SoldierTacticsTest, AStrikeRememberedSecondComesFirstWhenItHurtsAgain) {
+    mpSoldier->mpProfile = &ProfileAt(Royalist);
+    ProfileAt(Royalist).muwFightingLevel = 85;
+    mpSoldier->ClearSwordstrikeExperiences();
+    for (const uint32_t strike : {59u, 60u, 61u}) mpSoldier->MakeBadSwordstrikeExperience(VLcommand(strike), false);
+    ASSERT_EQ(mpSoldier->maulBadSwordStrikes[0], 61u);
+    ASSERT_EQ(mpSoldier->maulBadSwordStrikes[1], 60u);
+    ASSERT_EQ(mpSoldier->maulBadSwordStrikes[2], 59u);
     // The second one comes first; the third stays.
     mpSoldier->MakeBadSwordstrikeExperience(VLcommand(60), false);
     EXPECT_EQ(mpSoldier->maulBadSwordStrikes[0], 60u);
@@ -229,9 +268,23 @@
     EXPECT_EQ(mpSoldier->maulBadSwordStrikes[0], 66u);
     EXPECT_EQ(able->maulBadSwordStrikes[0], 66u);
     EXPECT_EQ(farAway->maulBadSwordStrikes[0], 0u);
-    // Not told when asked not to, and not to the less able.
+    // Not told to the less able.
     ProfileAt(Royalist).muwFightingLevel = 69;
     mpSoldier->MakeBadSwordstrikeExperience(VLcommand(67), true);
+    EXPECT_EQ(able->maulBadSwordStrikes[0], 66u);
+}
+
+TEST_F(SoldierTacticsTest, ASpecialStrikeIsNotToldWhenHeIsAskedNotTo) {
+    mpSoldier->mpProfile = &ProfileAt(Royalist);
+    VLElementActorSoldier* able = AddSoldier(450, 400, Royalist);
+    ProfileAt(Royalist).muwFightingLevel = 70;
+    able->mState = AISTATE_ATTACKING;
+    // He remembers it himself, the comrade hears nothing.
+    mpSoldier->MakeBadSwordstrikeExperience(VLcommand(67), false);
+    EXPECT_EQ(mpSoldier->maulBadSwordStrikes[0], 67u);
+    EXPECT_EQ(able->maulBadSwordStrikes[0], 0u);
+    // The same comrade is told the other one: only the asking kept the first from him.
+    mpSoldier->MakeBadSwordstrikeExperience(VLcommand(66), true);
     EXPECT_EQ(able->maulBadSwordStrikes[0], 66u);
 }
 
@@ -252,10 +305,7 @@
 }
 
 TEST_F(SoldierTacticsTest, AnAdversaryComingVeryCloseDuringTheReactionIsThoughtAbout) {
-    VLElementActorPC* outlaw = AddCharacter(KXGeoPoint2D(430.0f, 400.0f));
-    outlaw->mpSprite->mvPosition3D = mpSoldier->mpSprite->mvPosition3D + KXGeoVector3D(30.0f, 0.0f, 0.0f);
-    outlaw->mpSprite->mulPosture = VLposture(1);
-    mpSoldier->mlistThem.InsertLast(outlaw);
+    VLElementActorPC* outlaw = AddNearOutlaw();
     const struct {
         VLsubstate substate;
         float dx;
@@ -271,37 +321,27 @@
         {SUBSTATE_ATTACKING_SWORDFIGHT, 30.0f, 1, false, 0},
     };
     for (const auto& row : rows) {
-        Place(*outlaw, KXGeoPoint2D(mpSoldier->mpSprite->mpointMap.x + row.dx, mpSoldier->mpSprite->mpointMap.y), 0);
-        outlaw->mpSprite->mulPosture = VLposture(row.posture);
-        mpSoldier->mbCombatTrainer = row.trainer;
-        mpSoldier->mSubstate = row.substate;
-        mpSoldier->mLog.Clear();
-        mpSoldier->AttackingReactiontimeEnemyNearTest();
-        EXPECT_EQ(Events(*mpSoldier, EVENT_ENEMY_NEAR), row.events) << row.substate << " " << row.dx;
-    }
+        EXPECT_EQ(EnemyNearEvents(*outlaw, row.substate, row.dx, 0.0f, row.posture, row.trainer), row.events)
+            << row.substate << " " << row.dx;
+    }
+}
+
+TEST_F(SoldierTacticsTest, AnAdversaryIsVeryCloseOnlyWithinTheBoxAboveAndBelow) {
+    VLElementActorPC* outlaw = AddNearOutlaw();
     // The box on the map is 30 above and below him: 25 up is near, 40 down is not.
-    mpSoldier->mbCombatTrainer = false;
-    for (const float dy : {-25.0f, 40.0f}) {
-        Place(*outlaw, KXGeoPoint2D(mpSoldier->mpSprite->mpointMap.x, mpSoldier->mpSprite->mpointMap.y + dy), 0);
-        outlaw->mpSprite->mulPosture = VLposture(1);
-        mpSoldier->mSubstate = SUBSTATE_ATTACKING_REACTIONTIME;
-        mpSoldier->mLog.Clear();
-        mpSoldier->AttackingReactiontimeEnemyNearTest();
-        EXPECT_EQ(Events(*mpSoldier, EVENT_ENEMY_NEAR), dy < 30.0f ? 1 : 0) << dy;
-    }
-    // Observing, only soon after the last view reaction.
-    mpSoldier->mbCombatTrainer = false;
-    Place(*outlaw, KXGeoPoint2D(mpSoldier->mpSprite->mpointMap.x + 30.0f, mpSoldier->mpSprite->mpointMap.y), 0);
-    outlaw->mpSprite->mulPosture = VLposture(1);
-    mpSoldier->mSubstate = SUBSTATE_ATTACKING_OBSERVE;
+    EXPECT_EQ(EnemyNearEvents(*outlaw, SUBSTATE_ATTACKING_REACTIONTIME, 0.0f, -25.0f), 1);
+    EXPECT_EQ(EnemyNearEvents(*outlaw, SUBSTATE_ATTACKING_REACTIONTIME, 0.0f, 40.0f), 0);
+}
+
+TEST_F(SoldierTacticsTest, AnObserverThinksAboutAVeryCloseAdversaryOnlySoonAfterHisLastViewReaction) {
+    VLElementActorPC* outlaw = AddNearOutlaw();
+    // He watches the outlaw.
+    mpSoldier->mState = AISTATE_ATTACKING;
+    mpSoldier->mpPrimaryTarget = outlaw;
     mpSoldier->mulLastViewReactionFrame = VLArtificialIntelligence::UniversalFrame();
-    mpSoldier->mLog.Clear();
-    mpSoldier->AttackingReactiontimeEnemyNearTest();
-    EXPECT_EQ(Events(*mpSoldier, EVENT_ENEMY_NEAR), 1);
+    EXPECT_EQ(EnemyNearEvents(*outlaw, SUBSTATE_ATTACKING_OBSERVE, 30.0f, 0.0f), 1);
     mpSoldier->mulLastViewReactionFrame = VLArtificialIntelligence::UniversalFrame() - 100;
-    mpSoldier->mLog.Clear();
-    mpSoldier->AttackingReactiontimeEnemyNearTest();
-    EXPECT_EQ(Events(*mpSoldier, EVENT_ENEMY_NEAR), 0);
+    EXPECT_EQ(EnemyNearEvents(*outlaw, SUBSTATE_ATTACKING_OBSERVE, 30.0f, 0.0f), 0);
 }
 
 TEST_F(SoldierTacticsTest, AnOfficerCallsASoldierHisChiefDoesNotKeepAndWhoReportsToNobodyElse) {
